Listing alarms should only ever read the alarm file, but the tests for `--list` hold it to that only where the file is damaged. A listing that wrote a readable file back in its own form, or created a missing one, would pass unnoticed, and the user's stored alarms would have changed through a harmless-looking command. Please have the tests also confirm that the folder's files and their bytes stay as they were when listing readable files and when the named file is missing. Also cover a folder that holds a second alarm file, which must be neither listed nor touched.

The header comment says which properties these tests protect, and it asks for an untouched file only in the damaged case. For the display order, the locale rows, the names that are not UTF-8 and the missing file, the tests call `run` and then look at the status and the text. None of those checks goes back to the folder, so a listing that also saved what it had loaded would satisfy them.

That matters because the readable files in these tests are the ones a save could alter. The alarm `Broken` is stored with the specification `x y` and the active flag 1, while the list shows it without a star. If the command saved its own view of that alarm, the 1 could become a 0. The printed row would be the same, so the present checks would still succeed.

The name test has a similar trap. The file holds `M\xfcller`, which is six bytes, and the output shows the second letter as the two bytes `\xc3\xbc`, which makes seven. A loader that converts the name and then saves it would change the stored bytes. The locale rows carry the same risk with the start time: a value read under `de_DE.UTF-8` could be written back with another separator.

I want one check that suits all of these, so I compare the whole folder before and after the command. `contents` returns a map from file name to bytes, and `runreadonly` takes that map, calls `run`, takes the map again and expects the two to be equal. One comparison covers a changed file, an added file and a removed file. If it fails, the test framework prints both maps, so the name and the differing bytes can be read directly from the message.

The obvious alternative is to keep the written text in a variable in each test and compare it with `readbytes` afterwards, together with a count of the directory entries. That takes several extra lines per test, and a count says nothing about which file appeared. It also does not suit the missing file, where there are no bytes to compare. With the map, that case is simply empty before and empty after. I leave `run` as it is, because the call with two words names no real file and has no folder to compare.

Take the missing file as an example. Today the test calls `run` twice on `none.data`, expecting empty output from one call and status 0 from the other. If the first call created an empty `none.data`, the second could well list it with status 0, and the test would pass. With `runreadonly` the map before the call is empty, and the map afterwards would hold an entry for `none.data` with empty bytes, so the comparison fails. A single call now supplies both the output and the status, so the two checks describe the same run.

The second example is the folder with two alarm files, which gets its own test. `Alarms.data` holds one inactive alarm, `Half`, at 8:00 with the start 46362.5. `Other.data` holds an alarm whose activity value is `yes`, which the program does not accept. Listing the first file should give status 0, no error text and the single row for `Half` on 2026-12-07. Making the neighbour damaged is deliberate: if the command read it as well, that would probably show up as an error or a different status, and not just as an extra row.

The moment of the check matters in the locale loop. `runreadonly` is called while the `envscope` for `LC_ALL` is alive, so the command still sees the locale of the row. Each pass writes the file anew before the call, so the first map always describes that row's own bytes. The row that is refused goes through the same comparison, which means a start time that cannot be read must not alter the file either.

The check has limits that I accept. It compares names and bytes and ignores modification times, so a save that produced identical bytes would go unnoticed, but such a save loses nothing for the user. It also looks only at the folder of the alarm file. Locks belong in the user's private folder, so a lock taken during a listing should not disturb the comparison.

All of this rests on the command not saving anything today, which is probably so: a listing has no reason to save, and the damaged file already has to stay as it is. The expected texts and statuses of the existing tests stay as they are. Beyond the tests, the file needs `<map>` for the snapshot, and the header comment has to say that the untouched folder is now a property of every test that lists a file.

@@ -2,12 +2,14 @@
  * Tests the --list command by calling runlist with string streams and a pinned clock. Alarm files
  * are built from blocks of CRLF lines written into a temporary folder. The tests cover the display
  * order and the time-left column, reading start times under the user's numeric locale, names that
- * are not UTF-8, a damaged file that must stay untouched, a missing file, extra arguments, and
- * where the alarm file lives beside the executable.
+ * are not UTF-8, a damaged file, other files in the folder, a missing file, extra arguments, and
+ * where the alarm file lives beside the executable. Listing only reads: each test that lists a
+ * file also checks that its folder keeps the same files with the same bytes.
  */
 #include <gtest/gtest.h>
 
 #include <locale.h>
+#include <map>
 #include <sstream>
 #ifndef _WIN32
 #include <unistd.h>
@@ -36,6 +38,23 @@
     return {status, out.str(), err.str()};
 }
 
+// The files of the folder: the bytes of each by its name.
+std::map<std::string, std::string> contents(const test::tempdir& dir) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        files[test::utf8(entry.path().filename())] = test::readbytes(test::utf8(entry.path()));
+    return files;
+}
+
+// Lists the file at path, which lies in dir, and checks that the command only read: no file of
+// the folder may be changed, added or removed.
+listrun runreadonly(const test::tempdir& dir, const std::string& path) {
+    const auto before = contents(dir);
+    listrun r = run({path});
+    EXPECT_EQ(contents(dir), before) << path;
+    return r;
+}
+
 // One alarm as the file stores it: name, time specification, creation moment as a day number, a
 // dash, the active flag, a 0 and a blank line, each ended by CRLF.
 std::string block(const std::string& name, const std::string& time, const std::string& created,
@@ -53,7 +72,8 @@
                                block("Later", "2026-12-10 17:00", "46362", "1") +
                                block("Broken", "x y", "46361.5", "1") +
                                block("Past", "2009-1-1", "46362", "1"));
-    const listrun r = run({path});
+    // Broken is stored as active but listed without a star; the file must keep its 1.
+    const listrun r = runreadonly(dir, path);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
     // Rows come in display order, not file order. A star marks active rows and an empty name shows
@@ -98,7 +118,8 @@
         // under C a comma is rejected, while under de_DE both comma and point are read.
         test::envscope all("LC_ALL", r.locale);
         test::writebytes(path, block("Half", "8:00", r.created, "0"));
-        const listrun l = run({path});
+        // The start time must also stay as it was typed, whichever separator the locale has.
+        const listrun l = runreadonly(dir, path);
         EXPECT_EQ(l.status, r.reads ? 0 : 1) << r.locale << " " << r.created << ": " << l.err;
         if (r.reads) {
             EXPECT_EQ(l.out, "   2026-12-07 08:00 mon  (+00:00)  Half\n") << r.locale;
@@ -115,7 +136,8 @@
     const std::string path = dir.file("Alarms.data");
     test::writebytes(path, block("M\xfcller", "8:00", "46362", "0") +
                                block("\xc3\xa9t\xc3\xa9", "8:00", "46361", "0"));
-    const listrun r = run({path});
+    // Only the output is converted: the file keeps the single byte 0xfc.
+    const listrun r = runreadonly(dir, path);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "   2026-12-06 08:00 sun  (+00:00)  M\xc3\xbcller\n"
                      "   2026-12-05 08:00 sat  (+00:00)  \xc3\xa9t\xc3\xa9\n");
@@ -147,12 +169,27 @@
     EXPECT_TRUE(desk.calls.empty());
 }
 
-// A file that does not exist lists nothing with status 0, while two words are a usage error with
-// status 2.
+// A second alarm file in the folder is neither listed nor touched. It is damaged, so reading it
+// by mistake would not go unnoticed.
+TEST(listcommand, OtherFilesInTheFolderAreLeftAlone) {
+    test::fakeclock clock(test::at("2026-12-08 13:44:30"));
+    test::tempdir dir;
+    const std::string path = dir.file("Alarms.data");
+    test::writebytes(path, block("Half", "8:00", "46362.5", "0"));
+    test::writebytes(dir.file("Other.data"), block("a", "8:00", "46362", "yes"));
+    const listrun r = runreadonly(dir, path);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, "   2026-12-07 08:00 mon  (+00:00)  Half\n");
+}
+
+// A file that does not exist lists nothing with status 0 and is not created, while two words are
+// a usage error with status 2.
 TEST(listcommand, MissingFileListsNothingAndExtraWordsAreAUsageError) {
     test::tempdir dir;
-    EXPECT_EQ(run({dir.file("none.data")}).out, "");
-    EXPECT_EQ(run({dir.file("none.data")}).status, 0);
+    const listrun none = runreadonly(dir, dir.file("none.data"));
+    EXPECT_EQ(none.out, "");
+    EXPECT_EQ(none.status, 0);
     const listrun r = run({"a", "b"});
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err.rfind("velk: --list takes one FILE at most\n", 0), 0u);
